The live and the archived campaign lists are fetched from the same path, and several store tests count fetches by that path. If an action fetched the wrong one of the two lists, the number would still match. Please make the tests for the first load, a refused pause, delete with Undo, duplicate, refused row actions, delete for good, showing the archive and page refresh say which list was asked for. Please also cover creating a campaign, each load filling its own list, the archive answering first or failing, and archived campaigns staying out of the live rows and counts.

The store keeps two lists, the live campaigns and the archived ones, and the service gives both under `campaignsPath`. Only the query `archived=1` separates them. Most of the tests that care about reloading ask `count("GET", campaignsPath)`, and a comment in the delete test says that this count goes by path without the query. A number from it says how many list fetches arrived, but not which list each of them wanted.

The clearest weakness is in the delete test. It expects `count("GET", campaignsPath + "?archived=1")` to be 0, with the message that only the live list reloads. Since the count compares paths without their query, a path that contains a question mark matches no request, so this expectation holds whatever the store does. The total of 2 below it is the only working check, and it accepts any mixture of the two lists.

Take an Undo that fetches the archive instead of the live list. The delete sends one live fetch and the restore sends one archived fetch. Under the present lines the first expectation sees 0 and the second sees 2, so the test passes although the restored campaign would be missing from the list on screen. If the test compares the sequence of lists instead, it gets `live, archived` where it wants `live, live`, and it fails with both values printed.

The test for deleting for good has the same blind spot from the other side. It expects 2 fetches and notes that both lists share the path. One fetch of each list is what is meant, but two archived fetches also give 2. The later check that the archive holds a value passes in that case too, so nothing there proves that the live list was reloaded.

I want one helper on the test class that walks the recorded requests, keeps the `GET` requests whose path is `campaignsPath`, and records `archived` when the query is `archived=1` and `live` otherwise. Arrival order is kept, so a test can compare the whole history in a single expectation. The method has to be part of the filter, because creating a campaign posts to the same path and must not look like a fetch.

I considered changing the shared counting helper so that it understands a query. It belongs to a base fixture that other tests probably use as well, and giving it a second meaning could change what they check. Another way is to copy the loop that the archive test already has, which looks at each request's query, into every test. That repeats the same few lines many times, and a bare loop also passes when it meets no matching request at all. Comparing a complete list avoids both problems.

Order needs some care. A delete followed by its Undo runs in sequence, and both fetches are live, so comparing in order is safe. Deleting for good reloads two lists, and I do not know whether the store sends those requests one after the other or together. Pinning an order there would test something that nobody promised, so I sort the result before comparing it with `archived, live`.

The row actions deserve the same check. The store's header says that a failed row action is reported and that a success reloads the list. The test that reads the toasts already refuses a duplicate and a restore with 503 and then lets a duplicate succeed. After the two refusals there should be no fetch, after the successful duplicate exactly one live fetch, and after the refused delete still only that one. I wait for the fetch after the duplicate, in case the reload runs as separate work. A refused pause is different: its test already expects a reload after the answer, and that reload should be the live one.

Creating a campaign has a promise of its own in the header: the list is reloaded, and the service's error comes back unchanged. I pin both. A 201 has to return the new campaign and lead to one live fetch, with the archive still empty. After that, 409 and 422 have to come back as `APIError::server` with the same status. I leave the toasts out of this test, because the header does not say who shows a failed creation.

The loads themselves also need a direct test. Loading the archive first should ask for the archived list, fill only that one and leave `loaded()` false, since `loaded()` is about the live list. The next `loadIfNeeded` must then still fetch. If loading the archive counted as the first load, the page would never get its live campaigns. `fetchList` and `fetchArchived` belong in the same test, as they are the two calls that hand a list back to the caller.

Two timing and failure cases follow from having two lists. When both requests are out and the archive answers first, its rows must not land in the live list. The test server keeps held answers oldest first, so the position of `archived` in the recorded fetches is also the index of the answer to release, whichever request arrived first. And when the archive answers with 500, its own resource must carry the error while the live list keeps its four campaigns without one. I do not count fetches in that failure case, because I have not checked whether a failed read is sent again.

The header describes `rows`, `tagCounts` and `count` as being about live campaigns, so I also hold an archive that would be noticed if it leaked. Its campaigns are c7, named Old ACME list with the tags b and z, and c8. With `fourCampaigns` held, tag b counts 3; if the archive leaked in, it would count 4. A search for `acme` must give c1 alone and not c7 as well. Selecting z must show it with 0 and leave no rows, and counting the status `archived` must give 0.

Showing the archive twice is meant to pick up campaigns archived in the meantime, but the present test serves the same single campaign both times and only counts the second request. I can serve c7 alone first and c7 with c8 for the second showing, then wait until both ids are held. That proves that the new answer is kept as well as requested. The sequence `archived, archived` takes over from the loop over the queries, and the live list should still be empty at the end.

One detail of the test server matters for the serving helper. Among lasting routes the latest match wins, and a route scripted without a query also matches a request that has one. The archive therefore has to be served after the live list, or the live answer would be given to both requests. I put that in the helper's comment, because the mistake would otherwise show up as a puzzling set of ids. The store needs no change for any of this.

@@ -32,7 +32,51 @@
   };
 }
 
-class CampaignListStoreTest : public CampaignListFixture {};
+// The archive shares a word of a name and the tag b with fourCampaigns, and adds the tag z, so
+// that an archived campaign that slipped into the live rows or counts would change them.
+QJsonArray archivedCampaigns() {
+  return {
+      summaryJson("c7", "Old ACME list", "archived", {{"tags", QJsonArray{"b", "z"}}}),
+      summaryJson("c8", "Florists", "archived"),
+  };
+}
+
+class CampaignListStoreTest : public CampaignListFixture {
+protected:
+  // Which list each fetch asked for, "live" or "archived", in the order of arrival. Both lists
+  // share campaignsPath, so a count by path cannot tell them apart; only the query can.
+  QStringList listFetches() const {
+    QStringList fetches;
+    for (const RecordedRequest &request : server.requests()) {
+      // Creating a campaign posts to the same path, so the method has to match too.
+      if (request.method == "GET" && request.path() == campaignsPath) {
+        fetches << (request.query() == "archived=1" ? QStringLiteral("archived")
+                                                    : QStringLiteral("live"));
+      }
+    }
+    return fetches;
+  }
+
+  // Comes after serveList where a test uses both: the latest matching route wins, and the route
+  // of the live list matches the path with any query.
+  void serveArchive(const QJsonArray &items) {
+    server.on("GET", campaignsPath + "?archived=1").json(200, listJson(items));
+  }
+
+  template <typename Items> static QStringList idsOf(const Items &items) {
+    QStringList ids;
+    for (const auto &item : items) {
+      ids << item.id;
+    }
+    return ids;
+  }
+
+  // Ids of the held archive; empty while the store holds none.
+  QStringList archivedIds() const {
+    const CampaignList *list = campaigns().archived().value();
+    return list != nullptr ? idsOf(list->items) : QStringList();
+  }
+};
 
 TEST_F(CampaignListStoreTest, LoadsOnceAndAgainAfterACancelledFirstLoad) {
   signedIn();
@@ -62,7 +106,7 @@
   finish(campaigns().loadIfNeeded());
   // One request is the cancelled load and one is the first of the two calls above; the last call
   // finds the list loaded and sends nothing.
-  EXPECT_EQ(count("GET", campaignsPath), 2);
+  EXPECT_EQ(listFetches(), (QStringList{"live", "live"}));
   EXPECT_TRUE(campaigns().loaded());
   EXPECT_EQ(statuses().size(), 4);
   EXPECT_TRUE(model->session()->hasData(Page::campaigns));
@@ -77,6 +121,68 @@
   finish(campaigns().loadIfNeeded());
   EXPECT_TRUE(campaigns().list().error());
   EXPECT_TRUE(model->session()->hasData(Page::campaigns)) << "an error is what the page shows";
+}
+
+TEST_F(CampaignListStoreTest, EachLoadAsksForItsOwnListAndFillsOnlyThat) {
+  signedIn();
+  serveList(fourCampaigns());
+  serveArchive(archivedCampaigns());
+
+  finish(campaigns().loadArchived());
+  EXPECT_EQ(listFetches(), QStringList{"archived"});
+  EXPECT_EQ(archivedIds(), (QStringList{"c7", "c8"}));
+  EXPECT_TRUE(statuses().isEmpty());
+  // The archive is not the first load of the live list: if it counted as that, the next call
+  // would send nothing and the page would stay without campaigns.
+  EXPECT_FALSE(campaigns().loaded());
+
+  finish(campaigns().loadIfNeeded());
+  EXPECT_EQ(listFetches(), (QStringList{"archived", "live"}));
+  EXPECT_EQ(statuses().size(), 4);
+  finish(campaigns().reload());
+  EXPECT_EQ(listFetches(), (QStringList{"archived", "live", "live"}));
+  EXPECT_EQ(archivedIds(), (QStringList{"c7", "c8"}));
+
+  // The two fetches hand their list to the caller.
+  const auto live = QCoro::waitFor(campaigns().fetchList());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(idsOf(live->items), (QStringList{"c1", "c2", "c3", "c4"}));
+  const auto archived = QCoro::waitFor(campaigns().fetchArchived());
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(idsOf(archived->items), (QStringList{"c7", "c8"}));
+  EXPECT_EQ(listFetches(), (QStringList{"archived", "live", "live", "live", "archived"}));
+}
+
+TEST_F(CampaignListStoreTest, AnArchiveThatAnswersFirstDoesNotFillTheLiveList) {
+  signedIn();
+  server.on("GET", campaignsPath).json(200, listJson(fourCampaigns())).hold();
+  server.on("GET", campaignsPath + "?archived=1").json(200, listJson(archivedCampaigns())).hold();
+  campaigns().startReload();
+  campaigns().setShowArchived(true);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+  // The two requests may arrive in either order. Answers are held oldest first, so the place of
+  // the archive among the fetches is also the index of its answer.
+  server.release(listFetches().indexOf(QStringLiteral("archived")));
+  ASSERT_TRUE(waitUntil([&] { return !archivedIds().isEmpty(); }));
+  EXPECT_EQ(archivedIds(), (QStringList{"c7", "c8"}));
+  EXPECT_TRUE(statuses().isEmpty()) << "the live answer is still held";
+
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return !statuses().isEmpty(); }));
+  EXPECT_EQ(statuses().size(), 4);
+  EXPECT_EQ(archivedIds(), (QStringList{"c7", "c8"}));
+}
+
+TEST_F(CampaignListStoreTest, AFailedArchiveLeavesTheLiveListAlone) {
+  signedIn();
+  serveList(fourCampaigns());
+  server.on("GET", campaignsPath + "?archived=1").reply(500);
+  finish(campaigns().loadIfNeeded());
+  finish(campaigns().loadArchived());
+  EXPECT_TRUE(campaigns().archived().error());
+  EXPECT_FALSE(campaigns().list().error());
+  EXPECT_EQ(statuses().size(), 4);
 }
 
 TEST_F(CampaignListStoreTest, RowsPassFilterTagsAndSearch) {
@@ -140,6 +246,26 @@
   EXPECT_EQ(campaigns().count(QStringLiteral("all")), 0);
 }
 
+TEST_F(CampaignListStoreTest, ArchivedCampaignsStayOutOfTheLiveRowsAndCounts) {
+  signedIn();
+  holdList(fourCampaigns());
+  campaigns().archived().set(*CampaignList::fromJson(listJson(archivedCampaigns())));
+  ASSERT_EQ(archivedIds(), (QStringList{"c7", "c8"}));
+
+  EXPECT_EQ(idsOf(campaigns().rows()), (QStringList{"c1", "c2", "c3", "c4"}));
+  campaigns().setQuery(QStringLiteral("acme"));
+  EXPECT_EQ(idsOf(campaigns().rows()), QStringList{"c1"}) << "c7 has the word in its name too";
+  EXPECT_EQ(campaigns().count(QStringLiteral("archived")), 0);
+
+  // Only c7 carries z, so choosing it leaves no row and shows it with 0. The b of c7 would make
+  // 4 of the 3 that the live campaigns have.
+  campaigns().setQuery(QString());
+  campaigns().setTags({QStringLiteral("z")});
+  EXPECT_TRUE(campaigns().rows().isEmpty());
+  const QList<std::pair<QString, qint64>> expected{{"a", 1}, {"b", 3}, {"c", 1}, {"z", 0}};
+  EXPECT_EQ(campaigns().tagCounts(), expected);
+}
+
 TEST_F(CampaignListStoreTest, PauseShowsAtOnceAndGoesBackWhenRefused) {
   signedIn();
   holdList(fourCampaigns());
@@ -174,7 +300,7 @@
   ASSERT_TRUE(waitUntil([&] { return campaigns().busy().isEmpty(); }));
   EXPECT_EQ(statuses().value("c1"), "running");
   EXPECT_EQ(toastMessages(), QStringList{pauseFailed});
-  EXPECT_EQ(count("GET", campaignsPath), 1) << "the list is reloaded after the answer";
+  EXPECT_EQ(listFetches(), QStringList{"live"}) << "the list is reloaded after the answer";
   EXPECT_EQ(count("POST", campaignPath("c1/pause")), 1);
 }
 
@@ -220,6 +346,31 @@
   EXPECT_EQ(launch->body, R"({"confirmExternal":true})");
 }
 
+TEST_F(CampaignListStoreTest, CreateReloadsTheLiveListAndHandsBackTheServicesError) {
+  signedIn();
+  serveList(fourCampaigns());
+  serveArchive(archivedCampaigns());
+  server.on("POST", campaignsPath).json(201, campaignJson("c9", "Plumbers", "draft"));
+  const auto created = QCoro::waitFor(campaigns().create(QStringLiteral("Plumbers")));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->name, "Plumbers");
+  EXPECT_EQ(created->status.rawValue, "draft");
+  EXPECT_EQ(count("POST", campaignsPath), 1);
+  // A new campaign is never in the archive, so only the live list has to be read again.
+  ASSERT_TRUE(waitUntil([&] { return statuses().size() == 4; }));
+  EXPECT_EQ(listFetches(), QStringList{"live"});
+  EXPECT_TRUE(archivedIds().isEmpty());
+
+  // The caller needs the error as the service gave it, to tell one refusal from another.
+  for (const int status : {409, 422}) {
+    SCOPED_TRACE(status);
+    server.on("POST", campaignsPath).reply(status);
+    const auto refused = QCoro::waitFor(campaigns().create(QStringLiteral("Plumbers")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), APIError::server(status));
+  }
+}
+
 TEST_F(CampaignListStoreTest, RenameReadsTheCampaignThenSendsTheVersionItReports) {
   signedIn();
   serveList(fourCampaigns());
@@ -344,11 +495,9 @@
   ASSERT_TRUE(waitUntil([&] {
     return toastMessages().contains("New ACME list restored, paused: resume it to send again");
   }));
-  EXPECT_EQ(count("GET", campaignsPath + "?archived=1"), 0)
+  // One reload follows the delete and one follows the restore.
+  EXPECT_EQ(listFetches(), (QStringList{"live", "live"}))
       << "the archived view is hidden: only the live list reloads";
-  // One reload follows the delete and one follows the restore. The count goes by path without the
-  // query, so a fetch of the archive would raise it too.
-  EXPECT_EQ(count("GET", campaignsPath), 2);
 }
 
 TEST_F(CampaignListStoreTest, ARowActionsAnswerReachesTheOpenCampaignAndMakesNoStore) {
@@ -465,15 +614,19 @@
   EXPECT_EQ(lastToast(), "Couldn\u2019t duplicate Dentists. " + message);
   finish(campaigns().restore(c2));
   EXPECT_EQ(lastToast(), "Couldn\u2019t restore Dentists. " + message);
+  EXPECT_TRUE(listFetches().isEmpty()) << "a refused action changed no list";
   finish(campaigns().duplicate(c3));
   // The toast takes the name of the copy from the answer, not the name of the row that was
   // duplicated.
   EXPECT_EQ(lastToast(), "Roofers (copy) created, without leads");
+  ASSERT_TRUE(waitUntil([&] { return !listFetches().isEmpty(); }));
+  EXPECT_EQ(listFetches(), QStringList{"live"});
   campaigns().run([&](CancelToken c) { return campaigns().deleteCampaign(c2, std::move(c)); });
   // The dialog is on screen as soon as run returns, so it can be answered without a wait.
   answerConfirm(true);
   ASSERT_TRUE(waitUntil([&] { return lastToast().startsWith("Couldn\u2019t delete"); }));
   EXPECT_EQ(lastToast(), "Couldn\u2019t delete Dentists. " + message);
+  EXPECT_EQ(listFetches(), QStringList{"live"}) << "only the copy led to a reload";
 }
 
 TEST_F(CampaignListStoreTest, DeleteForGoodAsksThenReloadsBothLists) {
@@ -493,30 +646,31 @@
   answerConfirm(true);
   ASSERT_TRUE(
       waitUntil([&] { return toastMessages() == QStringList{"Dentists deleted for good"}; }));
-  EXPECT_EQ(count("GET", campaignsPath), 2); // both lists share the path
+  // One fetch of each list. Which of them is asked for first does not matter, so the order is
+  // taken out before comparing.
+  QStringList fetches = listFetches();
+  fetches.sort();
+  EXPECT_EQ(fetches, (QStringList{"archived", "live"}));
   // An empty archive is still a value: the pointer is non-null once the list has been fetched.
   EXPECT_TRUE(campaigns().archived().value());
 }
 
 TEST_F(CampaignListStoreTest, ShowingTheArchiveFetchesItEveryTime) {
   signedIn();
-  server.on("GET", campaignsPath + "?archived=1")
-      .json(200, listJson({summaryJson("c7", "Old", "archived")}));
+  serveArchive({summaryJson("c7", "Old", "archived")});
   // Showing the archive starts the fetch by itself; no separate load call is made.
   campaigns().setShowArchived(true);
   ASSERT_TRUE(waitUntil([&] { return campaigns().archived().value() != nullptr; }));
+  EXPECT_EQ(archivedIds(), QStringList{"c7"});
   campaigns().setShowArchived(false);
+  // c8 is archived while the archive is hidden.
+  serveArchive(archivedCampaigns());
   campaigns().setShowArchived(true);
   // The second showing fetches again although a list is already held, so campaigns archived in the
   // meantime can appear.
-  ASSERT_TRUE(waitUntil([&] { return count("GET", campaignsPath) == 2; }));
-  for (const RecordedRequest &request : server.requests()) {
-    if (request.path() == campaignsPath) {
-      // Both lists share the path, so the query is what tells them apart: with archived=1 on each
-      // request, the live list was not fetched.
-      EXPECT_EQ(request.query(), "archived=1");
-    }
-  }
+  ASSERT_TRUE(waitUntil([&] { return archivedIds() == QStringList{"c7", "c8"}; }));
+  EXPECT_EQ(listFetches(), (QStringList{"archived", "archived"}));
+  EXPECT_TRUE(statuses().isEmpty()) << "the live list was not fetched";
 }
 
 TEST_F(CampaignListStoreTest, WithoutItsSessionNothingIsSent) {
@@ -578,7 +732,7 @@
   }
   // One fetch in all from three refreshes: those on an open campaign and on the dashboard leave
   // the list alone.
-  EXPECT_EQ(count("GET", campaignsPath), 1);
+  EXPECT_EQ(listFetches(), QStringList{"live"});
 }
 
 } // namespace campaignliststoretest
